The terminal check promises to depend on standard input alone, but its tests never control what standard output is. A mistaken check that also accepts a terminal on standard output could pass or fail depending on where the suite runs. We want a test that pins the negative answer when input is not a terminal but output is, so that commands reading redirected input don't wrongly treat the session as interactive.

The header promises that isInteractiveTTY is true exactly when our standard input is a terminal, and the chat and run commands and the chat REPL ask it before they read that input. A user who redirects input but still watches the output on a screen has a terminal on descriptor 1 and something else on descriptor 0. The right answer there is false. The test that ends with remove_all of its temporary directory is about the search path, and nothing around it sets descriptor 1. The other tests probably leave standard output alone as well, so it is whatever the test runner provides.

That makes the existing coverage depend on the environment. Suppose the function were wrongly written as isatty(0) || isatty(1). With /dev/null on descriptor 0 and a runner that captures output through a pipe, both calls give 0, the result is false, and the mistake goes unnoticed. In the new test descriptor 0 is /dev/null and descriptor 1 is a pseudo-terminal slave, so the same mistaken expression gives true and the expectation fails on every runner. A function that looks at descriptor 0 alone gives false and passes.

To arrange this I need to replace descriptor 1 and put it back. I add StdoutSwap next to PathSwap, following the same pattern: save in the constructor, restore in the destructor, and delete the copy operations. Its dup(1) has to happen before dup2, because the original output is otherwise lost. I could generalise StdinSwap to take a target descriptor instead, but its name would then be wrong for one of its uses, and renaming it would touch every test that uses it. A second small class costs a few similar lines and leaves the existing tests alone.

One detail matters more for output than for input: GoogleTest prints its failures to standard output. If EXPECT_FALSE ran while the swap was active, a failure message would go into the pseudo-terminal and nobody would see it. I therefore store the answer in a local bool inside the inner scope and check it after both swaps have ended. The bool starts as true, so the test can only pass if the function really returned false. The slave, the master and the /dev/null descriptor are closed after that scope, when descriptors 0 and 1 refer to their original files again.

I use /dev/null for the input because it opens reliably and is a character device without being a terminal, so it also catches a check that merely looks for a character device. The test asserts only the negative direction, which is the one where a wrong answer would make a command treat redirected input as a person typing. It follows directly from the contract in the header, so the function itself should need no change.

@@ -36,6 +36,23 @@
   // A copy would restore and close the same saved_ descriptor twice.
   StdinSwap(const StdinSwap&) = delete;
   StdinSwap& operator=(const StdinSwap&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Puts fd in place of our standard output for the test's lifetime. gtest reports failures there, so
+// check results only after the swap has ended.
+class StdoutSwap {
+ public:
+  // dup(1) must run before dup2, or the original output is lost.
+  explicit StdoutSwap(int fd) : saved_(::dup(1)) { ::dup2(fd, 1); }
+  ~StdoutSwap() {
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  StdoutSwap(const StdoutSwap&) = delete;
+  StdoutSwap& operator=(const StdoutSwap&) = delete;
 
  private:
   int saved_;
@@ -121,5 +138,27 @@
   std::filesystem::remove_all(empty);
 }
 
+// Redirected input is not interactive, even while the output still goes to a terminal.
+TEST(IsInteractiveTTY, FalseWhenOnlyStandardOutputIsATerminal) {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_fd, 0);
+  bool interactive = true;
+  {
+    StdinSwap in(null_fd);
+    StdoutSwap out(slave);
+    interactive = isInteractiveTTY();
+  }
+  EXPECT_FALSE(interactive);
+  ::close(null_fd);
+  ::close(slave);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace tarnvik::proc
